The logic that refills the block in BlockInput is harder to follow than it needs to be. fill() mixes retrying an interrupted read with taking in the bytes. Reading in turn and reading ahead each clear the failure flag first and then set it again on a separate branch, and the block allocation is written out twice. Please simplify this so that retrying belongs to the read itself, the failure flag follows directly from the read's result, and the allocation is stated once. Behaviour must not change: same bytes, end of input, retries, errno and start of reading ahead.

What makes fill() awkward is that it does two jobs in one loop. It decides whether a failed read deserves another attempt, and it decides what a finished read means for the object. The loop body therefore has four ways out: a return for n > 0, a return for n == 0, a continue for EINTR without a user interrupt, and a final return for a real failure. Only the continue ever makes it go round again, yet the whole success path sits inside the loop, including the decision to start reading ahead.

The failure flag has a similar problem. Both fill() and fill_read_ahead() set failed_ to false before they know the result, and both set it to true on a later branch. In each function the flag is in fact a plain function of n: it is true exactly when n is negative. A reader has to trace the branches to see that, and someone who adds another exit has to remember which state the flag is in at that point.

The third repetition is small: the call to std::make_unique_for_overwrite with kBlockBytes appears once for block_ and once for next_. The two buffers have to be the same size, because each is filled with up to kBlockBytes bytes. Stating that allocation once makes the shared size a property of the code rather than a coincidence of two lines.

I want the retry to live in read_block(), since it belongs to reading and not to the object's state. For that, read_block() needs a single attempt it can repeat. The body it has today is exactly such an attempt, with a return for the descriptor, a return for the stream and a return of -1, so wrapping a loop around those three returns in place would be clumsy. I move that body into a file-local function, read_once(), which takes the descriptor, the stream and the buffer, and read_block() becomes a short loop around it.

The loop returns when n >= 0, when errno is not EINTR, or when interrupt_requested() is true. That is the exact negation of the condition under which fill() continues today, which is a negative n with errno equal to EINTR and no interrupt requested. The evaluation order is also kept: errno is looked at only after a negative result, and interrupt_requested() is asked only after EINTR. The stream branch still calls std::clearerr before it returns -1, so a retried std::fread starts with a clear error indicator, as it does now.

With that in place fill() runs straight down. It makes the block if there is none, gets n from read_block(), sets failed_ to n < 0, returns false for n <= 0, and otherwise points at_ and end_ at the new bytes. The first_read_ exchange still happens only after a read that brought bytes, and start_reading_ahead() is still called only when that first read filled a whole block. An attempt that is interrupted does not use up first_read_, which matters because otherwise a signal during the very first read would stop a long file from being read ahead.

Take a descriptor whose first read returns -1 with EINTR while no interrupt is requested, and whose second read returns 4096. Today the first pass falls through to the continue, the second sets end_ to at_ + 4096, first_read_ becomes false, no thread is started because 4096 is less than the 1048576 bytes of a block, and fill() returns true with failed_ false. With the new lines read_block() absorbs the -1 and returns 4096, and fill() then does the same assignments and returns true with failed_ false. If the user has asked to stop instead, both versions return false with failed_ true and errno still EINTR, after one attempt.

In fill_read_ahead() I set failed_ right after ahead_->result(error) and leave the n > 0 branch alone. The order at the end needs care. ahead_.reset() comes first and errno is assigned afterwards, because joining the thread and releasing its resources may well alter errno. I keep that order and make the assignment conditional on failed_. For a result of -1 with error equal to EIO, both versions drop ahead_, leave failed_ true and errno at EIO, and return false. For a result of 0, both drop ahead_, leave failed_ false, do not assign errno and return false.

One difference in timing is worth checking. Today failed_ is already false while the read is waiting; with the new lines it keeps its previous value until the result is there. That flag is reached through failed(), which callers are meant to consult after fill() returns, and the reading thread is handed only a descriptor, a buffer, a size and an offset. So I see no one who could observe the older value during the wait.

I considered folding both ways of reading into one path, so that fill() would not care where the block came from. It would mean changing what fill_read_ahead() returns, and therefore the class declaration, for a modest gain. File-local functions are enough here: new_block() needs no state at all, and read_once() needs only what it is passed, so the class keeps its present interface and private members.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at the places I touch. A useful set is a pipe whose read is interrupted by a signal without a stop request and then delivers bytes, the same with a stop request, a stream without a descriptor that ends, and a regular file longer than a block read with ReadAheadUse::always and with ReadAheadUse::never. The last pair should give identical bytes, and failed() should be false at the end in both.

@@ -16,6 +16,25 @@
 
 namespace sim {
 
+namespace {
+
+// A buffer for one block, its bytes not set.
+std::unique_ptr<unsigned char[]> new_block() {
+  return std::make_unique_for_overwrite<unsigned char[]>(BlockInput::kBlockBytes);
+}
+
+// One try at reading up to a block, through the descriptor where there is
+// one: the bytes read, 0 at the end, -1 when it failed.
+long read_once(int fd, std::FILE* in, unsigned char* block) {
+  if (fd >= 0) return static_cast<long>(::read(fd, block, BlockInput::kBlockBytes));
+  size_t n = std::fread(block, 1, BlockInput::kBlockBytes, in);
+  if (n > 0 || !std::ferror(in)) return static_cast<long>(n);
+  std::clearerr(in);
+  return -1;
+}
+
+}  // namespace
+
 BlockInput::BlockInput(std::FILE* in, ReadAheadUse use) : in_(in), fd_(fileno(in)), use_(use) {
   if (fd_ >= 0) std::fflush(in_);
 }
@@ -32,33 +51,26 @@
   return n;
 }
 
-// Bytes read, 0 at the end, -1 when the read failed.
+// Bytes read, 0 at the end, -1 when the read failed (then errno). A read
+// that a signal interrupts is tried again unless the user asked to stop.
 long BlockInput::read_block() {
-  if (fd_ >= 0) return static_cast<long>(::read(fd_, block_.get(), kBlockBytes));
-  size_t n = std::fread(block_.get(), 1, kBlockBytes, in_);
-  if (n > 0 || !std::ferror(in_)) return static_cast<long>(n);
-  std::clearerr(in_);
-  return -1;
+  for (;;) {
+    long n = read_once(fd_, in_, block_.get());
+    if (n >= 0 || errno != EINTR || interrupt_requested()) return n;
+  }
 }
 
 bool BlockInput::fill() {
   if (!in_) return false;
   if (ahead_) return fill_read_ahead();
-  if (!block_) block_ = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);
-  failed_ = false;
-  for (;;) {
-    long n = read_block();
-    if (n > 0) {
-      at_ = block_.get();
-      end_ = at_ + n;
-      if (std::exchange(first_read_, false) && static_cast<size_t>(n) == kBlockBytes) start_reading_ahead();
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR && !interrupt_requested()) continue;
-    failed_ = true;
-    return false;
-  }
+  if (!block_) block_ = new_block();
+  long n = read_block();
+  failed_ = n < 0;
+  if (n <= 0) return false;
+  at_ = block_.get();
+  end_ = at_ + n;
+  if (std::exchange(first_read_, false) && static_cast<size_t>(n) == kBlockBytes) start_reading_ahead();
+  return true;
 }
 
 // After a first whole block, a regular file with more after it is read
@@ -77,7 +89,7 @@
   } catch (const std::system_error&) {
     return;
   }
-  next_ = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);
+  next_ = new_block();
   position_ = at;
   ahead_->ask(next_.get(), kBlockBytes, position_);
 }
@@ -87,9 +99,9 @@
 // fill() reads from the descriptor, which stands where the reads before
 // left it.
 bool BlockInput::fill_read_ahead() {
-  failed_ = false;
   int error = 0;
   long n = ahead_->result(error);
+  failed_ = n < 0;
   if (n > 0) {
     position_ += n;
     ::lseek(fd_, position_, SEEK_SET);
@@ -100,9 +112,7 @@
     return true;
   }
   ahead_.reset();
-  if (n == 0) return false;
-  failed_ = true;
-  errno = error;
+  if (failed_) errno = error;  // after the reset, which may change it
   return false;
 }
 
